ReplacedCurrentTransactionIsBackAfterEveryExit repeats the same check on the current transaction by hand after every Begin and Commit. A failure message shows the same expressions whichever operation broke it. State that check once and have a failure name the operation, keeping every expected answer.

The test makes previous the current transaction, then runs five level operations: Begin and Commit on empty, then Commit, Begin and Commit on working. Each operation takes two lines, one for its answer and one for root->CurrentTransaction() being &previous. The second line is identical all five times, so the actual rule of the test is buried in copies. Another operation is easy to add without its check, and a failed check can be traced to its operation only by line number.

I put the five operations in a table of label, transaction, member function and expected answer, and run them in one loop that checks the answer and then the current transaction. SCOPED_TRACE gives each row its label. A small lambda that calls the operation and checks the current transaction would also remove the copies. However, the shared check would then always fail on the same line inside the lambda, so it would still need a label. With a label, an answer and a member pointer per call, a table reads better.

The rows depend on their order. Commit on working has to come first, while no level is open, and the last Commit ends the level that Begin opens, so a short comment says this. Because the table holds the address of working, that transaction is now created and registered before the operations on empty run. The two transactions are separate objects and previous stays current throughout, so this should not affect what empty answers. If the registration fails, though, ASSERT_EQ now ends the test before the operations on empty have run.

For example, working.Begin() is expected to answer 1 and leave &previous current, both now and afterwards. If it left &working current instead, the present message would show only root->CurrentTransaction() against &previous, exactly as for the other four operations. With the table, the same failure also carries the trace "begin". Likewise, empty.Commit() must still answer OdERR_NO_TRANS_RESOURCE, and a wrong answer is reported under "commit, empty".

@@ -49,19 +49,24 @@
     OdTransaction previous("previous");
     OdTransaction empty("empty");
     root->SetCurrentTransaction(&previous);
-    EXPECT_EQ(empty.Begin(), OdERR_NO_TRANS_RESOURCE);
-    EXPECT_EQ(root->CurrentTransaction(), &previous);
-    EXPECT_EQ(empty.Commit(), OdERR_NO_TRANS_RESOURCE);
-    EXPECT_EQ(root->CurrentTransaction(), &previous);
-
     OdTransaction working("working");
     ASSERT_EQ(working.RegisterResource(Open("a"), nullptr), 0);
-    EXPECT_EQ(working.Commit(), OdERR_NO_TRANS_LEVEL);
-    EXPECT_EQ(root->CurrentTransaction(), &previous);
-    EXPECT_EQ(working.Begin(), 1);
-    EXPECT_EQ(root->CurrentTransaction(), &previous);
-    EXPECT_EQ(working.Commit(), 0);
-    EXPECT_EQ(root->CurrentTransaction(), &previous);
+    // Run in this order: the last commit ends the level the begin before it opens.
+    const struct {
+        const char* what;
+        OdTransaction* transaction;
+        Step step;
+        int answer;
+    } steps[] = {{"begin, empty", &empty, &OdTransaction::Begin, OdERR_NO_TRANS_RESOURCE},
+                 {"commit, empty", &empty, &OdTransaction::Commit, OdERR_NO_TRANS_RESOURCE},
+                 {"commit without a level", &working, &OdTransaction::Commit, OdERR_NO_TRANS_LEVEL},
+                 {"begin", &working, &OdTransaction::Begin, 1},
+                 {"commit", &working, &OdTransaction::Commit, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ((s.transaction->*s.step)(), s.answer);
+        EXPECT_EQ(root->CurrentTransaction(), &previous);
+    }
     root->SetCurrentTransaction(nullptr);
 }
 
